When the refresher tests fail before or during setup, they say too little or go on regardless. The two host tests ignore whether the office applications started. They also carry on after the wait window has failed to appear. If no office host serves, the test that kills it would send SIGKILL to its own process group. A leftover key is reported only as true or false, without naming it. Setup failures should end the test where they happen and state the cause. Signals should reach only a real host, with a failed delivery reported, and key checks should say what they found.

The most serious weakness is in the test that kills the host. It passes the result of c.HostPid() straight to kill with SIGKILL. HostPid returns 0 when no host serves, and kill with pid 0 signals every process in the caller's process group. In that situation the test binary, and probably whatever runs it in the same group, would die without a gtest report. The SIGSTOP test already guards against this with ASSERT_NE(host, 0) and a comment that gives the reason, so the danger is known but covered in only one of the two tests.

The missing guard matters more because StartMarketRefresh hides the failures that lead to it. It discards both officectl results and records a WaitForLog timeout with EXPECT_TRUE, then returns the pid either way. If the office application cannot start, the function still goes through every step, waits up to 20 s for Form3, and lets the caller signal a host that may not exist. The only recorded symptom is a false WaitForLog, which is far from the cause.

I want setup failures to be fatal, and gtest's ASSERT macros need a function that returns void. StartMarketRefresh therefore takes the pid as an output parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Keeping the pid_t return value and using ADD_FAILURE with a special value would be possible, but then each caller would need its own check of that value, and a forgotten check is the very problem at hand.

For the officectl step I add OfficeRuns, which returns a ::testing::AssertionResult. The parameterized test does assert on the status today, but ASSERT_EQ on the status alone prints only the number, although Output also carries what officectl printed. Suppose officectl returns status 1 with the text "no socket". The present assertion shows 1 against 0, and the host tests show nothing about it at all. With OfficeRuns, both report "officectl run Excel ended with status 1: no socket".

The signals go through one small function, SignalHost, which refuses pid 0 and checks the return value of kill. Copying ASSERT_NE into the second test would close the process group hole, but the three kill calls would still ignore their result. A SIGSTOP that fails to arrive is worth catching: the host would never be frozen, the refresh would complete normally, and the test would pass without testing anything. With pid 0 the new function returns "no office host serves" and never calls kill. For a host that has vanished, the message holds the signal number, the pid and the strerror text. I copy errno into a local before building the message, since the streaming could overwrite it.

SIGCONT needs the same strictness as SIGSTOP. If it cannot be delivered, the host is gone or still frozen, and the WaitForEnd of 60 s and the Eval that follow could only produce confusing secondary failures. Returning early should leave nothing behind, because Case ends everything it started when it is destroyed.

HoldsAKey returns a bool, so a failing EXPECT_FALSE says that the value was true and leaves the reader to find the key in the report. An AssertionResult fits here without changes to the checks that use it, because gtest negates it for EXPECT_FALSE and keeps its message. For the text "Owner _HZ002_ of the house", the present failure says only true, while the new one adds "first key found: _HZ002_". In the opposite direction, an empty text yields "no key in 0 bytes of text", which separates an empty document from one that has content but no keys. I give the size and not the text, since a whole report would swamp the output.

With that in place, StartMarketRefresh can also require keys in the fresh report before it starts the program. The SIGSTOP test later expects that no key is left, and that proves nothing if the document never held one. The report template is one that the parameterized cases probably already run through the same check, so the requirement should hold as things stand.

When the wait window does not appear, the assertion prints the refresher's log so far as a JSON array. A message box that blocks the program would then be readable in the failure itself. The streamed expression is evaluated only on failure, so a passing run does not read the log an additional time. The match and the 20 s limit stay as they are; only the consequence of a timeout changes, since without a refresh under way there is nothing to interrupt.

The expectations that follow in both host tests keep their values, including exit status 0 and the count of kCompleted. On a healthy setup the tests should therefore pass as before, with one additional Eval in each host test. I do not add a test for the helpers themselves. What should be checked by hand is that a missing host gives an ordinary gtest failure and the test binary survives it.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -24,8 +26,31 @@
 };
 
 // A key is an underscore, two capitals, three digits and an underscore, e.g. "_HZ002_";
-// regex_search finds one anywhere in the text.
-bool HoldsAKey(const std::string& text) { return std::regex_search(text, std::regex("_[A-Z]{2}[0-9]{3}_")); }
+// regex_search finds the first one anywhere in the text, and the result names it.
+::testing::AssertionResult HoldsAKey(const std::string& text) {
+  std::smatch key;
+  if (std::regex_search(text, key, std::regex("_[A-Z]{2}[0-9]{3}_")))
+    return ::testing::AssertionSuccess() << "first key found: " << key.str();
+  return ::testing::AssertionFailure() << "no key in " << text.size() << " bytes of text";
+}
+
+// Starts an office application; a failure carries the status and what officectl printed.
+::testing::AssertionResult OfficeRuns(const Case& c, const std::string& application) {
+  const Output output = c.Officectl({"run", application});
+  if (output.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "officectl run " << application << " ended with status " << output.status
+                                       << ": " << output.out;
+}
+
+// Sends a signal to the office host. Pid 0, no host, is refused, since kill with 0 would signal
+// this test's whole process group.
+::testing::AssertionResult SignalHost(pid_t host, int signo) {
+  if (host == 0) return ::testing::AssertionFailure() << "no office host serves";
+  if (kill(host, signo) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signo << " to office host " << host << ": "
+                                       << std::strerror(error);
+}
 
 class RefresherE2E : public ::testing::TestWithParam<RefresherRun> {};
 
@@ -34,8 +59,8 @@
 TEST_P(RefresherE2E, FillsTheActiveReportFromTheActiveWorkbook) {
   const RefresherRun& run = GetParam();
   Case c;
-  ASSERT_EQ(c.Officectl({"run", "Excel"}).status, 0);
-  ASSERT_EQ(c.Officectl({"run", "Word"}).status, 0);
+  ASSERT_TRUE(OfficeRuns(c, "Excel"));
+  ASSERT_TRUE(OfficeRuns(c, "Word"));
   c.Eval("Excel.Workbooks.Open(\"" + c.programFolder() + "/" + run.workbook + "\")");
   c.Eval("Excel.Worksheets(\"参数\").Range(\"E7\").Value = \"张三\"");
   c.Eval("Word.Documents.Add(\"" + c.programFolder() + "/" + run.report + "\")");
@@ -60,19 +85,18 @@
 }
 
 // Refrella on a market workbook and its report, started; returns once the wait window shows.
-pid_t StartMarketRefresh(Case& c) {
-  // Unlike the parameterized test, the officectl results are not checked here; a failing start
-  // shows up as a failed log wait.
-  c.Officectl({"run", "Excel"});
-  c.Officectl({"run", "Word"});
+// Failures here are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartMarketRefresh(Case& c, pid_t& pid) {
+  ASSERT_TRUE(OfficeRuns(c, "Excel"));
+  ASSERT_TRUE(OfficeRuns(c, "Word"));
   c.Eval("Excel.Workbooks.Open(\"" + c.programFolder() + "/市场法.xlt\")");
   c.Eval("Excel.Worksheets(\"参数\").Range(\"E7\").Value = \"张三\"");
   c.Eval("Word.Documents.Add(\"" + c.programFolder() + "/房产估价报告(市场法和收益法).dot\")");
-  const pid_t pid = c.Start("Refrella", "refresh", "click Form2.Command1\n");
-  // Form3's shown line marks the refresh as under way. A timeout is only recorded, and the pid is
-  // returned either way.
-  EXPECT_TRUE(c.WaitForLog("refresh", {{"event", "form"}, {"form", "Form3"}, {"action", "shown"}}, 20s));
-  return pid;
+  ASSERT_TRUE(HoldsAKey(c.Eval("Word.ActiveDocument.Content.Text"))) << "the fresh report must hold keys";
+  pid = c.Start("Refrella", "refresh", "click Form2.Command1\n");
+  // Form3's shown line marks the refresh as under way; without it there is nothing to interrupt.
+  ASSERT_TRUE(c.WaitForLog("refresh", {{"event", "form"}, {"form", "Form3"}, {"action", "shown"}}, 20s))
+      << "no wait window; log so far: " << nlohmann::json(c.Log("refresh")).dump();
 }
 
 const nlohmann::json kCompleted = {{"event", "msgbox"},
@@ -82,14 +106,12 @@
 // still replace every key and report completion once within 60 s.
 TEST(RefresherHost, AHostStoppedForTenSecondsIsWaitedForAndTheRefreshCompletes) {
   Case c;
-  const pid_t pid = StartMarketRefresh(c);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMarketRefresh(c, pid));
   const pid_t host = c.HostPid();
-  ASSERT_NE(host, 0);
-  // HostPid is checked nonzero first, since kill with 0 would signal this test's whole process
-  // group.
-  kill(host, SIGSTOP);
+  ASSERT_TRUE(SignalHost(host, SIGSTOP));
   std::this_thread::sleep_for(10s);
-  kill(host, SIGCONT);
+  ASSERT_TRUE(SignalHost(host, SIGCONT));
   EXPECT_EQ(c.WaitForEnd(pid, 60s), 0);
   EXPECT_FALSE(HoldsAKey(c.Eval("Word.ActiveDocument.Content.Text"))) << "every key replaced";
   EXPECT_EQ(Count(c.Log("refresh"), kCompleted), 1);
@@ -99,8 +121,9 @@
 // broken-connection message once and the completion message never.
 TEST(RefresherHost, AHostThatDiesDuringTheRefreshIsReportedNeverACompletion) {
   Case c;
-  const pid_t pid = StartMarketRefresh(c);
-  kill(c.HostPid(), SIGKILL);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMarketRefresh(c, pid));
+  ASSERT_TRUE(SignalHost(c.HostPid(), SIGKILL));
   EXPECT_EQ(c.WaitForEnd(pid, 30s), 0);
   const auto log = c.Log("refresh");
   EXPECT_EQ(Count(log, kCompleted), 0);
